When two computers change the same list in the settings before they sync, for example the declined invitations or the sites never to save for, the merge takes the whole list of the newer revision. What the other computer added disappears, and what it took out comes back. The next save makes that permanent.

The settings' own lists, and those one group down, should merge by entry, keeping the additions and removals of both sides. A merged list may then be longer than either side's. The merged settings must still fit in one item field, so when they would grow too large, the newer list wins as today.

merge_settings is a three-way merge over object keys. For each key it compares both sides with the base, takes the side that changed, and recurses when both sides changed and both values are objects. Everything else that both sides changed falls to the last branch, where pick becomes nv. A JSON array is not an object, so a list changed on both sides lands there and the older side's list is dropped whole.

That is a poor fit for what the settings hold. The Prefs record has the vectors recent, declined and agentLog, and BrowserSettings has neverShow and neverSave. These lists grow one entry at a time, so two computers that work offline for a while can easily both touch the same one. The loss also becomes permanent, because save_prefs sets resolve_conflict and writes back whatever the caller derived from the merged settings.

Take a base whose declined list is ["v1"], an older head with ["v1","v2"] and a newer head with ["v1","v3"]. Neither side equals the base and neither value is an object, so the present code answers ["v1","v3"] and v2 is gone. I want ["v1","v2","v3"]. Removals fail in the same way: with base ["a","b"], older ["b"] and newer ["a","b","c"], the present result is ["a","b","c"], which brings a back. The right answer is ["b","c"].

The rule I choose is membership against the base. An entry of the newer list goes only if the base has it and the older list does not, which means the older side removed it. An entry of the older list is brought in only if neither the base nor the newer list has it, which means the older side added it. An entry that both sides added appears once, because it already stands in the newer list. A plain union of the two lists would be shorter to write, but it would undo removals, and the base is already at hand to tell the two cases apart.

Order needs some thought, because a list may grow at its end or at its front, and the merge has no way to know which. I keep the newer list's order and place each added entry by its neighbours in the older list. It follows the nearest earlier entry that both lists share, or, when there is none, it goes directly before the first shared one. With base ["a","b"], older ["x","a","b"] and newer ["y","a"], x lands before a and b stays removed, which gives ["y","x","a"]. In a list that grows at its end, the older side's additions come before the newer side's. If the lists share nothing, the older side's additions go first.

Entries are compared by their dumped text, held in sets. Comparing every entry with every other one through operator== would also work, but the merge runs on each load while the conflict is open, and a long list would make that quadratic. Both texts come from parsed JSON, so dumping an entry again is safe. The comparison has one consequence: an entry that both sides rewrote in place counts as removed once and added twice, so both new forms stay. For log lines and plain strings that is what I want. Whether recent has entries that are rewritten in place still has to be checked.

I do not want this for arrays at any depth. Prefs also carries contacts and account facts with nested records, and a list inside such a record belongs with the record's other fields. So merge_settings takes a depth that counts down on each recursion, and lists merge only while it is above zero. Starting at 2 covers a list directly in the settings and a list in a group such as the browser settings. Anything deeper still takes the newer value, as it does now.

Naming the list keys explicitly would be the other way to limit it. I prefer the depth, because the merge code knows nothing of the record's key names today, and a new list added to Prefs would otherwise be lost silently until someone remembered to register it here.

Merging by entry creates one new risk, which is size. vault_core limits a field value to kMaxFieldValue, 65536, and the whole settings text is a single field. Two long logs that each fit could exceed it together, and a save of that text would then be refused. Since the save is also what settles the conflict, the settings would probably stay stuck. So the merged text is measured, and when it is larger than seven eighths of the limit, 57344, the merge is made again with depth 0, which is exactly the present treatment of lists.

The remaining eighth is there because a caller typically loads the settings, changes something and saves. A merged text that only just fits would fail on that next addition. The bound does not guarantee that every later save fits. It only keeps the entry-by-entry merge from using up the room. If even the text with whole lists is above the bound, it is returned as it is, so that case is no worse than before.

Making the merge twice calls for a small restructuring of merged_settings_text. Its loop currently finds the base of each head and merges in the same step. I let the loop only collect each head's settings together with those of its base, and a separate function folds them for a given depth. The ancestor walks and the parsing then happen once, and the choice of base does not change: it is still the newest revision that a head shares with the heads before it.

Three heads need no special handling. The result of the first two becomes the older side for the third, with a base taken from the shared history, so an entry added by the first head survives both steps. A head whose text does not parse is still treated as before: merge_settings returns newer when either side is not an object, and the fold returns nullopt when the final value is not one.

Callers see a difference only while the settings are in conflict, or after a save has settled one. A list they get from load_prefs may then be longer than any computer wrote it. If the agent log trims itself to a fixed number of entries when it is written, which is probably so, it shrinks again at its next write. The function signatures in the header do not change, and the stored text keeps its format.

A test should build two heads over one base and pin the additions, the removal and the front insertion from the examples above, once for a top-level list and once for one in the browser settings. It should also check that saving after the merge leaves no conflict and keeps the merged list. A last case should use two lists that together pass 57344 bytes and expect the newer one whole. Any existing expectation that a list changed on both sides ends as the newer one has to be looked for, because that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings as JSON text in the "prefs" field of one item. load_prefs finds that item
  * through locate_settings_item and, when its heads disagree on the field, merges them in memory
- * without writing anything. save_prefs writes the whole text back through save_items and, in that
+ * without writing anything: objects key by key and the settings' lists entry by entry, so that what
+ * each head added or removed counts. save_prefs writes the whole text back through save_items and, in that
  * same change, settles such a conflict. The two stored_ functions take the state lock themselves
  * through with_unlocked, while the others work on an unlocked vault the caller passes in.
  */
@@ -13,6 +14,7 @@
 
 #include "vault/sync/vault_records.hpp"
 #include "vault_core/cards.hpp"
+#include "vault_core/item.hpp"
 #include "vault_core/item_json.hpp"
 #include "vault_core/session.hpp"
 
@@ -21,10 +23,73 @@
 
 using vault_core::item::Kind;
 
+// How deep lists are merged entry by entry: those directly in the settings and those of a group in
+// them, such as the browser settings. A list further down belongs to one record and goes with it.
+constexpr int kListDepth = 2;
+
+// The longest text a merge of lists may give. The text has to fit in one field, and the rest of
+// the field's limit is left for the change a caller saves on top.
+constexpr std::size_t kMergedTextMax = vault_core::item::kMaxFieldValue / 8 * 7;
+
+// The entries of a list as text, to look them up by.
+std::set<std::string> entry_texts(const Json& list) {
+  std::set<std::string> out;
+  for (const auto& entry : list) out.insert(entry.dump());
+  return out;
+}
+
+// Three-way merge of two lists, entry by entry: `newer` in its order, without
+// the entries `older` removed and with those it added. An entry both added
+// appears once; one that was rewritten counts as removed and added.
+Json merge_lists(const Json& base, const Json& older, const Json& newer) {
+  const auto in_base = entry_texts(base);
+  const auto in_older = entry_texts(older);
+  const auto in_newer = entry_texts(newer);
+  // What `older` added, by the shared entry it comes after there; `leading` holds what comes before
+  // the first shared entry.
+  std::map<std::string, std::vector<const Json*>> following;
+  std::vector<const Json*> leading;
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+  for (const auto& entry : older) {
+    const std::string text = entry.dump();
+    if (in_newer.contains(text)) {
+      if (!first) first = text;
+      last = text;
+    } else if (!in_base.contains(text)) {
+      // An entry the base has but `newer` lacks was removed there and stays out.
+      (last ? following[*last] : leading).push_back(&entry);
+    }
+  }
+  Json out = Json::array();
+  auto put = [&out](const std::vector<const Json*>& added) {
+    for (const auto* entry : added) out.push_back(*entry);
+  };
+  // With base [a, b], older [x, a, b] and newer [y, a], x goes right before a, which gives
+  // [y, x, a]. Without a shared entry there is no such place, and the additions go first.
+  if (!first) put(leading);
+  for (const auto& entry : newer) {
+    const std::string text = entry.dump();
+    if (in_base.contains(text) && !in_older.contains(text)) continue;
+    if (first && text == *first) {
+      put(leading);
+      // `newer` may hold the entry twice; the additions are placed at the first one only.
+      leading.clear();
+    }
+    out.push_back(entry);
+    if (auto it = following.find(text); it != following.end()) {
+      put(it->second);
+      following.erase(it);
+    }
+  }
+  return out;
+}
+
 // Three-way merge of two settings objects, key by key (objects within them
 // too): a key one side changed takes that side's value; a key both changed
-// takes `newer`'s.
-Json merge_settings(const Json& base, const Json& older, const Json& newer) {
+// takes `newer`'s, except that lists at most `list_depth` levels down are
+// merged by merge_lists (0: none).
+Json merge_settings(const Json& base, const Json& older, const Json& newer, int list_depth) {
   // Without an object on both sides there are no keys to merge, so `newer` is taken whole.
   if (!older.is_object() || !newer.is_object()) return newer;
   const Json empty = Json::object();
@@ -49,7 +114,11 @@
     } else if (same(nv, bv)) {
       pick = ov;
     } else if (ov && nv && ov->is_object() && nv->is_object()) {
-      out[k] = merge_settings(bv ? *bv : Json::object(), *ov, *nv);
+      out[k] = merge_settings(bv ? *bv : Json::object(), *ov, *nv, list_depth - 1);
+      continue;
+    } else if (list_depth > 0 && ov && nv && ov->is_array() && nv->is_array()) {
+      // Without a list in the base, every entry counts as added.
+      out[k] = merge_lists(bv && bv->is_array() ? *bv : Json::array(), *ov, *nv);
       continue;
     } else {
       pick = nv;
@@ -71,8 +140,27 @@
   return Json::parse(*text, nullptr, false);
 }
 
+// The settings of one head, and those of the revision its changes are measured
+// from.
+struct MergeStep {
+  Json base;
+  Json settings;
+};
+
+// The steps merged in order into one text; none when the result is not an
+// object. The base of the first step is not used.
+std::optional<std::string> merge_steps(const std::vector<MergeStep>& steps, int list_depth) {
+  Json merged = steps.front().settings;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    merged = merge_settings(steps[i].base, merged, steps[i].settings, list_depth);
+  }
+  if (!merged.is_object()) return std::nullopt;
+  return merged.dump();
+}
+
 // The settings of an item whose heads changed the settings text side by side:
-// each head's changes merged key by key over their newest common revision.
+// each head's changes merged over their newest common revision, objects key by
+// key and lists entry by entry while the text stays within kMergedTextMax.
 std::optional<std::string> merged_settings_text(const state::UnlockedVault& v, const SettingsItem& found) {
   auto entry = v.session().item(found.vault, found.id);
   if (!entry || entry->resolved.heads.size() < 2) return std::nullopt;
@@ -93,7 +181,8 @@
     }
     return seen;
   };
-  // Heads oldest first, so that a key both changed ends with the newest.
+  // Heads oldest first, so that the newest decides a single value both changed, and the order of a
+  // list both changed.
   std::vector<const vault_core::Opened*> heads;
   for (const auto& h : entry->resolved.heads) {
     auto it = by_rev.find(h);
@@ -108,8 +197,9 @@
     if (a->payload.stamp != b->payload.stamp) return a->payload.stamp < b->payload.stamp;
     return a->envelope.rev < b->envelope.rev;
   });
-  Json merged = settings_at(*heads[0]);
-  // `common` holds the history of all heads merged so far. It grows after each step, so a third
+  std::vector<MergeStep> steps;
+  steps.push_back(MergeStep{Json::object(), settings_at(*heads[0])});
+  // `common` holds the history of all heads taken so far. It grows after each step, so a third
   // head is compared with both earlier ones.
   auto common = ancestors(heads[0]->envelope.rev);
   for (std::size_t i = 1; i < heads.size(); ++i) {
@@ -123,11 +213,14 @@
       // Q, then R is chosen; with Q, changes made in R would look like changes of both heads.
       if (!base || base->payload.stamp < o->payload.stamp) base = o;
     }
-    merged = merge_settings(base ? settings_at(*base) : Json::object(), merged, settings_at(*heads[i]));
+    steps.push_back(MergeStep{base ? settings_at(*base) : Json::object(), settings_at(*heads[i])});
     common.insert(mine.begin(), mine.end());
   }
-  if (!merged.is_object()) return std::nullopt;
-  return merged.dump();
+  auto text = merge_steps(steps, kListDepth);
+  // Lists that each fit can be too long together. A text over the field's limit could not be saved,
+  // and the conflict would stay, so a list both changed is then taken whole from the newer head.
+  if (text && text->size() > kMergedTextMax) text = merge_steps(steps, 0);
+  return text;
 }
 
 // A conflict in another field alone, such as the title, does not count.
@@ -154,7 +247,7 @@
 }
 
 // Falls back to default settings when there is no item, no text, or text that prefs_from_json
-// refuses.
+// refuses. While the heads are in conflict, a list may be longer than in any one of them.
 records::Prefs load_prefs(const state::UnlockedVault& v) {
   auto found = locate_settings_item(v);
   if (!found) return {};
@@ -183,7 +276,7 @@
     if (!conflict && found->item.get("prefs") == std::optional<std::string_view>(text)) return {};
     change.vault = found->vault;
     change.item = found->id;
-    // The settings read were merged key by key; saving them settles it.
+    // The settings read were merged from all heads by load_prefs; saving them settles it.
     change.resolve_conflict = conflict;
   } else {
     // No settings item exists yet: change.item stays unset and the item goes to the default vault.
